The disassembler shows branch targets as labels, but the byte offsets that a try statement pushes for `call.i @@try_hook@@ 2` appear as bare numbers. If someone inserts an instruction into the listing and assembles it again, the branches follow but the finally and catch positions silently point at the wrong place. When `push.i` or `push.int32` supplies such a position and a label can stand there, the listing should name a label instead and contain that label. A position of -1 must stay a number, and an unedited listing must still assemble to the same words.

The listing has two kinds of code position in it. `Block` collects labels from `extra_labels` and from the instructions that `IsBranch` accepts, and `Instruction` prints a branch as a label when its target is an instruction start or the end of the block. The other kind is a byte offset that code pushes as a constant, and the present lines give it no attention: it is just an integer operand or an immediate.

The try statement is where this matters. According to the assembler's documentation, `call.i @@try_hook@@ 2` takes two byte offsets pushed right before it, the finally position first and then the catch position, with -1 for none, and each push is followed by a conversion to `.v`. The same documentation lets `push.i` and `push.int32` take a label for this purpose. So the syntax can already say what the code means, and only the disassembler fails to use it.

Take a block with `push.i -1` at 0, a `conv` at 4, `push.i 32` at 8, a `conv` at 12, the call at 16, and its catch block at 32. Today the second push prints as `push.i 32`, and offset 32 gets a label line only if some branch happens to lead there or an entry that shares the block starts there. If I insert one 4-byte instruction before the catch block and assemble again, every branch label moves along, but the constant remains 32 and now points one instruction too early.

With the change, the push at 8 prints as `push.i L32` and an `L32:` line stands before the catch block. The push at 0 still prints `push.i -1`, because -1 is neither an instruction start nor the block length. Unedited, `L32` evaluates to 32, so the assembled word is the same as before. After the same insertion it evaluates to 36, which is where the catch block then starts.

I considered making every integer push that equals an instruction start into a label. That would fill ordinary listings with nonsense, because small constants such as 0, 4 or 8 are instruction starts in almost any block. The position has to be recognised by its use, so I look for the named call and work backwards from it. The function name is already in `names_.functions`, keyed by the file offset of the operand word, and that is the key `Instruction` uses as `operand_at`.

The shape I accept is exactly five instructions: push, conversion, push, conversion, call. The instruction starts are already in the ordered set `starts`, so copying them into a vector lets me step back by instruction rather than by word. Stepping by word would be wrong, because a `push.int32` takes two words and its operand could be mistaken for an instruction. If either conversion is missing, I leave the pushes alone, since I no longer know what the earlier push means.

This recognition cannot damage the bytes even if it is wrong. A label `L32` is always placed at offset 32 and always reads back as 32, so a push that only looks like a try position still assembles to the same value. The worst result is an odd name in the listing. That is why I am comfortable with a pattern match here instead of a control-flow analysis that would prove which push reaches the call.

There is a structural problem to settle first. The test for whether a target can have a label is written twice, once in `Block` to create labels and once in `Instruction` to print them, and a comment admits the repetition. Adding the try positions would mean repeating the recognition as well, and any disagreement between the two copies would print a name with no label, which cannot be assembled. I prefer to decide once. A new `Targets` function returns a map from each naming instruction to the offset it leads to; `Block` places labels from the map and `Instruction` looks its own offset up in it.

That also simplifies the parameters. `Instruction` takes `length` and `starts` only for the branch test, so both give way to the map. Branch output should be unchanged: the condition is the same expression, including the block's end as a valid target, and a branch without a label still shows its offset in words. For a branch at 8 with offset 3, the map holds 20 if an instruction starts there, and the text ends in `L20` as it does today.

The two pushes carry their value in different places, so printing needs two small changes. For `push.int32` the value is the operand word, and the `VM_INT32` case prints the label in its place. For `push.i` the value is the immediate, so the label is printed just before the usual immediate handling, and `imm_used` is set so that the number does not follow it. Calls share the `VM_INT32` case but take its other branch, so their text is not affected.

I restrict the accepted pushes to the documented forms. A `push.i` must have `VM_NONE` as its type, and a `push.int32` must have no second type and a zero immediate, because a non-zero immediate would be printed after the operand and I do not want to rely on a label followed by another number. The documentation also allows `push.d` for a position, but it gives `push.d` no label form, so a double stays a number. A `push.i` label cannot exceed the assembler's limit of 32767, since the immediate it comes from is a signed 16-bit value.

A position may also be useless as a label. If it falls inside an operand, as 20 does in the example where the call at 16 occupies eight bytes, or if it lies outside the block, it is not in `starts` and is not the length, so it prints as the number it is. A position equal to the length is accepted, because `Block` already writes a label after the last instruction. For a block shared by several entries, the documentation says the offset counts from the start of the block, which is also how the labels in `Block` are numbered, so no adjustment is needed.

Reading the push operand needs a bounds argument. The recognised pushes are always at least two instructions before the call, and the call itself begins inside the block, so the word after a `push.int32` is inside `words`. The call's own operand is never read during recognition; only its name is looked up. A call whose operand would run past the block therefore does no harm there, and `Block` still writes it as `.word` lines afterwards.

A caller will notice the changed push text and the extra label lines. Those lines go through the existing label loop, so `line_offsets` receives `UINT32_MAX` for each of them and stays in step with the text. The inspection tool and the assembler fuzzer both call `DisassembleLoadedCode`, and its signature does not change. A test should assemble a try statement with a `push.i` catch position and a -1 finally position, check for the label and for the remaining -1, and confirm that reassembly gives equal words. A second case should use `push.int32`, and a third should give a position inside an operand and expect the number.

@@ -1,5 +1,8 @@
 // Words are shown in the current numbering (old-format words are renumbered
 // on a copy); a word the syntax cannot express is shown as `.word`.
+// The positions that push.i and push.int32 hand to a try statement's hook are
+// shown as labels, as branch targets are, so that they follow when the text
+// is edited.
 #include "disassembler.h"
 
 #include <charconv>
@@ -27,6 +30,13 @@
     std::map<uint64_t, VariableName> variables;  // operand word offset -> name
     std::map<uint64_t, std::string> functions;
 };
+
+// The function a try statement calls first. It takes two byte offsets in the block, the start of
+// the finally block and then that of the catch block, with -1 for none.
+constexpr const char* kTryHook = "@@try_hook@@";
+
+// Instruction offset -> the offset it leads to, for each instruction whose text can name a label.
+using LabelTargets = std::map<uint32_t, uint32_t>;
 
 // A chunk of length 0 counts as absent. The caller then reads no names, and the operands concerned
 // are shown by number.
@@ -133,19 +143,9 @@
             if (!new_format_) words[at / 4] = w;
             at += VM_InstructionSize(w);
         }
+        const LabelTargets targets = Targets(words, code, length, starts);
         std::set<uint32_t> labels = extra_labels;
-        for (uint32_t at : starts) {
-            const uint32_t w = words[at / 4];
-            if (IsBranch(w)) {
-                // Branch offsets count words from the branch itself: offset 3 at byte 8 leads to 8
-                // + 12 = 20.
-                const int64_t target = int64_t(at) + 4 * int64_t(VM_BranchOffset(w));
-                // The block's end is a valid target and gets a label after the last instruction. A
-                // target inside an operand or outside the block gets none, and the branch shows
-                // its number.
-                if (target == int64_t(length) || (target >= 0 && starts.count(uint32_t(target)))) labels.insert(uint32_t(target));
-            }
-        }
+        for (const auto& item : targets) labels.insert(item.second);
         std::string text;
         for (uint32_t at = 0; at < length;) {
             if (labels.count(at)) {
@@ -159,7 +159,7 @@
             std::string line;
             // An instruction whose operand would run past the block is not decoded, which keeps
             // Instruction from reading beyond words.
-            if (at + size > length || !Instruction(words, code, at, length, starts, local_names, &line)) {
+            if (at + size > length || !Instruction(words, code, at, targets, local_names, &line)) {
                 line.clear();
                 // Writes one .word line for each word of the instruction that still lies inside
                 // the block, so no bytes are lost.
@@ -187,11 +187,83 @@
         return top == 0xB6 || top == 0xB7 || top == 0xB8 || top == 0xBA || top == 0xBB;
     }
 
+    // `operand_at` is the file offset of the word after `w`, the key of the function names.
+    bool IsTryHookCall(uint32_t w, uint64_t operand_at) const
+    {
+        if (VM_TopByte(w) != 0xD9 || VM_Immediate(w) != 2) return false;
+        auto found = names_.functions.find(operand_at);
+        return found != names_.functions.end() && found->second == kTryHook;
+    }
+
+    static bool ConvertsToVariable(uint32_t w)
+    {
+        return VM_TopByte(w) == OP_CONV && VM_Type2(w) == VM_VARIABLE;
+    }
+
+    // Reads the value of a push.i or a push.int32, the two pushes that can take a label. Any other
+    // instruction gives false, push.d among them.
+    static bool PushedInteger(const std::vector<uint32_t>& words, uint32_t at, int32_t* value)
+    {
+        const uint32_t w = words[at / 4];
+        if (VM_Type2(w) != 0) return false;
+        if (VM_TopByte(w) == 0x84 && VM_Type1(w) == VM_NONE) {
+            *value = VM_Immediate(w);
+            return true;
+        }
+        // A push.int32 with an immediate would show a second number after the label.
+        if (VM_TopByte(w) == 0xC0 && VM_Type1(w) == VM_INT32 && VM_Immediate(w) == 0) {
+            *value = int32_t(words[at / 4 + 1]);
+            return true;
+        }
+        return false;
+    }
+
+    // Works out which instructions name a label: the branches, and the pushes that give the try
+    // hook its positions. Block places labels from this map and Instruction prints names from it,
+    // so no name is printed without its label.
+    LabelTargets Targets(const std::vector<uint32_t>& words, uint64_t code, uint32_t length,
+                         const std::set<uint32_t>& starts) const
+    {
+        LabelTargets targets;
+        // The block's end is a valid target and gets a label after the last instruction. A target
+        // inside an operand or outside the block gets none, and the instruction shows its number.
+        auto add = [&](uint32_t at, int64_t target) {
+            if (target == int64_t(length) || (target >= 0 && starts.count(uint32_t(target))))
+                targets[at] = uint32_t(target);
+        };
+        for (uint32_t at : starts) {
+            const uint32_t w = words[at / 4];
+            // Branch offsets count words from the branch itself: offset 3 at byte 8 leads to 8
+            // + 12 = 20.
+            if (IsBranch(w)) add(at, int64_t(at) + 4 * int64_t(VM_BranchOffset(w)));
+        }
+        // The hook's call is the last of five instructions: push, conv, push, conv, call. Each
+        // push is followed by another instruction, so its operand lies inside words.
+        const std::vector<uint32_t> order(starts.begin(), starts.end());
+        for (size_t i = 4; i < order.size(); ++i) {
+            if (!IsTryHookCall(words[order[i] / 4], code + order[i] + 4)) continue;
+            if (!ConvertsToVariable(words[order[i - 3] / 4]) || !ConvertsToVariable(words[order[i - 1] / 4])) continue;
+            for (uint32_t at : {order[i - 4], order[i - 2]}) {
+                int32_t position = 0;
+                if (PushedInteger(words, at, &position)) add(at, position);
+            }
+        }
+        return targets;
+    }
+
+    // The label that the instruction at `at` names, spelled as Block writes it, or an empty string.
+    static std::string LabelOf(const LabelTargets& targets, uint32_t at)
+    {
+        auto found = targets.find(at);
+        return found == targets.end() ? std::string() : "L" + std::to_string(found->second);
+    }
+
     // Decodes one instruction, or returns false if the syntax cannot express it; Block then writes
     // raw words. The text is built in a local string, so a failure half-way leaves out untouched.
-    bool Instruction(const std::vector<uint32_t>& words, uint64_t code, uint32_t at, uint32_t length,
-                     const std::set<uint32_t>& starts, std::vector<std::string>* local_names, std::string* out)
-    {
+    bool Instruction(const std::vector<uint32_t>& words, uint64_t code, uint32_t at, const LabelTargets& targets,
+                     std::vector<std::string>* local_names, std::string* out)
+    {
+        const std::string label = LabelOf(targets, at);
         const uint32_t w = words[at / 4];
         const uint32_t top = VM_TopByte(w);
         const char* name = VM_OpcodeName(top);
@@ -205,13 +277,8 @@
                 if (top != 0xBA) return false;
                 text += ".v";
             }
-            // Repeats the test Block used to create labels, so a name is printed only when its
-            // label exists.
-            const int64_t target = int64_t(at) + 4 * int64_t(VM_BranchOffset(w));
-            if (target == int64_t(length) || (target >= 0 && starts.count(uint32_t(target))))
-                *out = text + " L" + std::to_string(target);
-            else
-                *out = text + " " + std::to_string(VM_BranchOffset(w));
+            // A branch whose target can carry no label shows its offset in words.
+            *out = text + " " + (label.empty() ? std::to_string(VM_BranchOffset(w)) : label);
             return true;
         }
         const bool single = (top & 0x80) != 0;
@@ -268,7 +335,7 @@
                     text += " " + std::to_string(imm);
                     imm_used = true;
                 } else {
-                    text += std::to_string(int32_t(o));
+                    text += label.empty() ? std::to_string(int32_t(o)) : label;
                 }
                 break;
             case VM_INT64: text += std::to_string(int64_t(uint64_t(o) | uint64_t(words[at / 4 + 2]) << 32)); break;
@@ -288,8 +355,13 @@
             default: text += std::to_string(o); break;
             }
         }
+        // push.i keeps its value in the immediate, so a try position is named in its place.
+        if (top == 0x84 && !label.empty()) {
+            text += " " + label;
+            imm_used = true;
+        }
         // A zero immediate is normally left out, but 0x84 and 0x99 print it too, so their text is
-        // never without the number.
+        // never without a value.
         if (!imm_used && (imm != 0 || top == 0x84 || top == 0x99)) text += " " + std::to_string(imm);
         *out = text;
         return true;
